Opening a saved analysis accepts damaged header lines and turns them into inputs that nobody chose. A numeric line that is empty, begins with no number, or holds a number too large or too small for a double is read as 0, which is a valid choice or distance. A distance marker that is neither "True" nor "False" is treated as "True". The user then evaluates a site with wrong inputs and gets no warning. Such a header should be refused as not that of a saved analysis. Lines that begin with a readable number must keep their present meaning, and what a save writes must not change.

The header reader relies on `zelk::Display::ReadNumber` for its numbers. That function is declared to return 0 when a text begins with no number, and also when no double holds the number. It suits a lenient display, but it leaves the caller unable to tell a real zero from a line that could not be read. `IntegerField` passes the result straight to `RoundHalfEven` and checks only the range, and the typed distance is stored with no check at all.

Zero is in range for the distance choice, which is read with the bounds 0 and 2. With "True" on the fourth line and an empty fifth line, the present lines compute 0, find it within the bounds and select the first listed distance. With "False" and a fifth line of "abc", they store a typed distance of 0. The other whole-number fields probably go through `IntegerField` as well, so a blank waste conductivity line would become 0, which the analysis record defines as low. The text "1E400" also becomes 0, although the comment on `IntegerField` promises nothing for a value outside the range.

The marker line has the same weakness. `distanceTyped` is true only for exactly "False", and any other text falls into the branch meant for "True". If the marker is damaged to "Fals" and the next line holds " 2 ", a typed distance of 2 silently turns into listed choice 2. A larger typed distance, such as 500, is refused there only because it happens to exceed the upper bound of 2.

I want one place that answers whether a header line holds a number, so I add a small helper, `NumberField`, that returns an optional double. It finds the number at the start of the line with a regular expression and hands that piece to `ReadTypedNumber`, whose value is already absent when no double holds the number. `IntegerField` and the typed distance both use it. For "abc" and for an empty line the expression does not match, and for "1E400" the value is absent, so in each case the result is nothing and the header is refused. A line of " 2 " still gives 2.

The simpler route is to call `ReadTypedNumber` on the whole line, but that would be stricter than the file intends. The comment on `IntegerField` says that the line is read leniently, and `ReadNumber` accepts text after the number, so " -3.25 m" reads as -3.25 today. Requiring the whole line to be a number would refuse files that open now for a harmless trailing text. Changing `ReadNumber` itself is no option either, because other code may rely on its 0.

The expression has to follow the syntax documented for `ReadNumber`: optional blanks, an optional sign, digits with at most one period, and an optional exponent. The form without a leading zero matters most, because `NumberLine` removes the "0" from "0.5" and writes " .5 ". For that reason a period followed by digits must match on its own. An incomplete exponent such as "1E" matches only the "1", so it still counts as a number. A genuine " 0 " matches too and stays 0, so a header with real zeros remains valid.

For the marker I accept exactly the two words that `HeaderLines` writes and refuse the rest. Since the reader now compares against both words, I give them names that the writer uses too, so that the two sides cannot drift apart. The bytes written stay "True" and "False", so the stored format does not change. `ReadHeader` is already declared to return no fields when the lines are not those of a saved analysis, so callers need no new handling; the open probably reports an unrecognized format then.

Tests should pin down both directions. A header with an empty, "abc" or "1E400" numeric line, or with the marker "Fals", must give no fields. A header with " .5 " as the typed distance must give 0.5, " 0 " must remain 0, and a number followed by other text must keep its value. A round trip through `HeaderLines` and `ReadHeader` for a typed and a listed distance should confirm that ordinary saves still open.

@@ -5,6 +5,8 @@
 #include "core/AnalysisState.h"
 #include "core/Display.h"
 #include "core/TextFile.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,9 @@
                                QStringLiteral("LAU")};
 const QStringList kSoilTypeNames = {QString(), QStringLiteral("SANDY LOAM"), QStringLiteral("SILT LOAM"),
                                     QStringLiteral("SILTY CLAY LOAM"), QStringLiteral("UNKNOWN SOIL TYPE")};
+// Line 4: whether line 5 holds a typed distance or the index of a listed one.
+const QString kDistanceTyped = QStringLiteral("False");
+const QString kDistanceListed = QStringLiteral("True");
 
 QString NumberLine(double value)
 {
@@ -41,11 +46,28 @@
     return line;
 }
 
-// A whole-number line, read leniently and rounded half to even; nothing when the
-// value lies outside [low, high].
+// The number a line begins with, read leniently: blanks before it and any text after it
+// are passed over. Nothing when the line begins with no number or no double holds it, so
+// that a damaged line is not taken for 0.
+std::optional<double> NumberField(const QString& line)
+{
+    // The syntax of Display::ReadNumber; NumberLine writes 0.5 as ".5".
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?)"));
+    const QRegularExpressionMatch match = leadingNumber.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return zelk::Display::ReadTypedNumber(match.captured(1)).value;
+}
+
+// A whole-number line, read as NumberField reads it and rounded half to even; nothing
+// when it holds no number or the value lies outside [low, high].
 std::optional<int> IntegerField(const QString& line, int low, int high)
 {
-    const int64_t value = zelk::Display::RoundHalfEven(zelk::Display::ReadNumber(line));
+    const std::optional<double> number = NumberField(line);
+    if (!number)
+        return std::nullopt;
+    const int64_t value = zelk::Display::RoundHalfEven(*number);
     if (value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
@@ -85,9 +107,15 @@
             return std::nullopt;
     }
 
-    fields.distanceTyped = lines.at(3) == QLatin1String("False");
+    // Any other word is damage: it does not tell what line 5 holds.
+    if (lines.at(3) != kDistanceTyped && lines.at(3) != kDistanceListed)
+        return std::nullopt;
+    fields.distanceTyped = lines.at(3) == kDistanceTyped;
     if (fields.distanceTyped) {
-        fields.surfaceWaterDistance = zelk::Display::ReadNumber(lines.at(4));
+        const std::optional<double> distance = NumberField(lines.at(4));
+        if (!distance)
+            return std::nullopt;
+        fields.surfaceWaterDistance = *distance;
     } else {
         // After "True" only a listed distance is saved; -1 would keep the previous analysis's distance.
         const auto choice = IntegerField(lines.at(4), 0, 2);
@@ -123,9 +151,9 @@
     lines << kFileIdentifier << IntegerLine(state.wmuTypeIndex)
           << TextLine(typeChosen ? kWmuCodes.at(state.wmuTypeIndex) : state.wmuTypeCode);
     if (state.surfaceWaterDistanceChoice == -1)
-        lines << QStringLiteral("False") << NumberLine(state.surfaceWaterDistance);
+        lines << kDistanceTyped << NumberLine(state.surfaceWaterDistance);
     else
-        lines << QStringLiteral("True") << IntegerLine(state.surfaceWaterDistanceChoice);
+        lines << kDistanceListed << IntegerLine(state.surfaceWaterDistanceChoice);
     lines << IntegerLine(state.aquiferIndex) << IntegerLine(state.soilType) << TextLine(state.soilTypeName)
           << IntegerLine(state.climateCenterId) << TextLine(state.climateCenterName)
           << IntegerLine(state.wasteConductivity) << IntegerLine(state.infiltrationMode);
